nachWindows1252 writes a letter followed by a combining mark, such as "a" plus U+0308, as the letter and a "?", although Windows-1252 has the finished character. Names and texts in decomposed form thus lose their umlauts and accents in saved files. Such a pair should come out as the single matching byte. Pairs that Windows-1252 lacks should still give the letter and "?".

nachWindows1252 decodes one code point at a time and looks it up on its own. A code point listed in Obere becomes its position byte, other Latin-1 points pass through, and anything else becomes "?". Unicode has two spellings for "ä", however: the single point U+00E4, and "a" followed by the combining diaeresis U+0308. The second spelling is common in file names from some systems and in pasted text. U+0308 is neither in Obere nor in Latin-1, so the mark turns into "?" even though the character as a whole has a byte. The function is used when the character file and the high score list are written, so the damage probably ends up in saved data.

I want to join the pair at the moment the mark is decoded. By then the letter is already the last byte of the output, so a small table can map mark and letter to the finished byte, and that byte overwrites the letter. Looking ahead after every letter would also work, but it would mean decoding the next character twice or restructuring the loop. Simply dropping the mark would avoid the "?" but turn "ä" into "a", which is still a loss. Full Unicode normalisation is far more than this target needs, because only eight marks form Windows-1252 characters with a plain letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take the bytes 61 CC 88, which are "a" and U+0308. Today the result is 61 3F, that is "a?". With the new table, the mark finds "a" as the last output byte and replaces it, so the result is the single byte E4. For "x" and U+0308 there is no such character, the lookup fails, and the mark takes the existing path to "?", so the result stays "x?". The caron needs care because its results, such as 8A for "S", lie in the range that Obere covers; the same holds for "Y" with diaeresis, which is 9F. Storing finished Windows-1252 bytes in the new table avoids a second lookup for these.

A mark at the very start of the text has no letter before it, so the empty output must be checked before its last byte is read. A second mark on an already joined letter finds a byte such as E4, which is not among the plain letters, and therefore becomes "?" as it does now. The output gets one byte shorter for each joined pair, which is the intended difference. Text that already uses the single code points does not touch the new table's letters at all, since none of its code points is a combining mark.

The comment at the top says that there is a table only for 0x80 to 0x9F, and the one in the loop speaks of "the table", so both need new wording. A test should pin down "a" with U+0308 giving E4, "S" with U+030C giving 8A, "x" with U+0308 giving "x?", and a lone U+0308 giving "?".

@@ -1,6 +1,7 @@
 /*
  * Works on UTF-8 text by characters: counting and cutting skip continuation bytes, and conversion
- * to and from Windows-1252 goes byte by byte, with a table only for the positions 0x80 to 0x9F.
+ * to and from Windows-1252 goes byte by byte, with a table for the positions 0x80 to 0x9F; on the
+ * way out a second table merges a letter and its combining mark into one byte.
  * Links and Rechts both rely on bytesFür, so a cut never splits a character.
  */
 #include "platform/Zeichen.h"
@@ -20,6 +21,35 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                             0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and at the same index the finished Windows-1252 byte.
+struct Akzent {
+    char32_t Zeichen;
+    std::string_view Buchstaben;
+    std::string_view Bytes;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges the mark z into the last byte written; false, with bytes untouched, if z is no such mark
+// or Windows-1252 lacks the pair.
+bool verbinde(std::string &bytes, char32_t z) {
+    const auto akzent = std::find_if(Akzente.begin(), Akzente.end(), [z](const Akzent &a) { return a.Zeichen == z; });
+    if (akzent == Akzente.end() || bytes.empty()) return false;
+    const auto stelle = akzent->Buchstaben.find(bytes.back());
+    if (stelle == std::string_view::npos) return false;
+    bytes.back() = akzent->Bytes[stelle];
+    return true;
+}
 
 // A byte starts a character unless its top bits are 10, the continuation pattern.
 bool beginntZeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
@@ -97,7 +127,9 @@
         char32_t z = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
         while (i < text.size() && !beginntZeichen(text[i]))
             z = z << 6 | (static_cast<unsigned char>(text[i++]) & 0x3F);
-        // The table is searched first, so a listed code point is written as its position byte;
+        // "a" and U+0308 give the one byte E4; a mark that finds no partner goes on as any other.
+        if (verbinde(bytes, z)) continue;
+        // Obere is searched first, so a listed code point is written as its position byte;
         // other Latin-1 points pass through unchanged and anything else becomes '?'.
         const auto oben = std::find(Obere.begin(), Obere.end(), z);
         if (oben != Obere.end())
